The trace names the line settings by speed, framing and time-out only. When the port runs in its driver's RS485 mode, or with a quiet gap of its own, the trace does not say so. If only one of these changes during a scan, the trace announces new line settings in the same words as before.

Please have the heading and the settings lines name RS485 mode when it is on and a quiet gap when one is set. A settings line should also say when either has gone back to its default. Traces at the defaults must read as they do today.

A trace names line settings in two places: the heading, and the "line settings now" line that add() writes when an exchange ran at other settings than the trace last named. Both go through settings_text, which joins line_text(line) with the response time-out in milliseconds. line_text covers the baud rate, data bits, parity and stop bits. LineSettings also holds rs485 and quiet_gap, and neither of them reaches the trace.

Both matter to whoever reads a trace. In RS485 mode the driver turns the transceiver round with its own delays, which can explain a clipped answer or a missing echo. The quiet gap decides how long the master waits for silence before it sends. A technician comparing two traces, one with RS485 mode and one without, finds headings that differ only in their date and time.

The omission also makes add() misleading. It compares exchange.settings with written_ through the defaulted equality of LineSettings, so a difference in rs485 or quiet_gap alone is enough to trigger a settings line. Take a heading at the default settings and then an exchange whose only difference is a quiet_gap of 5000 microseconds. Today add() writes "line settings now 19200 baud, 8 data bits, no parity, 1 stop bit; time-out 100 ms", which is exactly the description already in the heading. The reader is told that something changed but not what. With the new text the same line ends in "; quiet gap 5 ms".

One way out would be to compare only the parts that are printed, so that the redundant line disappears. That would hide a real change in how the line is driven, so I prefer to complete the description. The other obvious place is line_text itself, but it belongs to the library and probably serves reports and prompts as well, and those should not change because of a trace. settings_text is private to this file and feeds both the heading and the settings lines, so it is the right level.

I name the two extras only when they are in force: "; RS485 mode on" when rs485 is true, and "; quiet gap" with its length when quiet_gap is above zero. A quiet_gap of zero means that the master chooses the silence itself, so printing "0 ms" would be wrong. Leaving defaults out also means that a trace at ordinary settings keeps its present wording, which matters to anyone who searches or compares traces as text.

Leaving defaults out creates one new ambiguity. If RS485 mode was on and is then off, a line that merely omits it leaves the reader to notice an absence. The settings line therefore has to know what was named before. I add changed_settings_text, which takes the earlier and the present settings, starts from settings_text(now), and appends "; RS485 mode off" or "; default quiet gap" where the earlier settings had the extra and the present ones do not. With a heading at the default speed and framing, RS485 mode on and an exchange without it, the line reads "line settings now 19200 baud, 8 data bits, no parity, 1 stop bit; time-out 100 ms; RS485 mode off". The heading has nothing before it, so it keeps using settings_text.

The earlier settings are usually written_, but start() leaves written_ empty when it is detecting, so that even the first exchange gets a settings line. The heading has still named line_ in that case, as the settings the search starts from. I therefore use written_.value_or(line_) as the earlier settings. A detection whose heading says that RS485 mode is on and whose first exchange runs without it then reports the mode as off. The condition that decides whether a line is written stays as it is, so the number and position of the settings lines do not change.

The gap is held in microseconds, while the trace speaks in milliseconds. Integer division would turn 1750 microseconds into "1 ms" and 50 microseconds into "0 ms", and the second would look like no gap at all. A small helper, milliseconds_text, writes the exact value without trailing zeros: 5000 gives "5 ms", 1750 gives "1.75 ms" and 50 gives "0.05 ms". Adding 1000 to the remainder before converting it keeps the leading zeros of the fraction. The helper does not handle negative times, and it is only called for a gap above zero.

Nothing changes in error handling. Both texts still go through write(), start() still calls check() right after the heading, and a failed write from add() still waits for the caller to ask check(), as the main program already does. The file now uses a std::chrono type by name, so it includes <chrono> directly. The comment at the top should also say which settings are named and when, because an omitted extra now carries a meaning.

Tests should pin down the heading with RS485 mode on, with a gap of 1750 microseconds and with both together, and an exchange that differs only in quiet_gap. They should also cover the return to the defaults, including the first exchange of a detection whose heading named RS485 mode. A trace at the default settings should be checked to contain neither "RS485" nor "quiet gap", since keeping that output unchanged is part of the request.

@@ -4,9 +4,14 @@
  * which line settings count as already named. Both write through one private method that remembers
  * the first error and drops all text after it. start() turns such an error into an OutputFailure
  * at once; after add() the caller has to ask check().
+ *
+ * Line settings are named by speed, framing and time-out. The driver's RS485 mode and a quiet gap
+ * are named only where they are set, so a trace at the defaults mentions neither; a settings line
+ * also says when one of them has gone back to its default.
  */
 #include "app/trace_file.h"
 
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -36,8 +41,28 @@
   return text;
 }
 
+// "5 ms", "1.75 ms": exact to the microsecond, without trailing zeros; `time` is not negative.
+std::string milliseconds_text(std::chrono::microseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest != 0) {
+    // The 1000 added keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + " ms";
+}
+
+// Zero leaves the gap to the master.
+bool sets_quiet_gap(const LineSettings& line) { return line.quiet_gap.count() > 0; }
+
 std::string settings_text(const LineSettings& line) {
-  return line_text(line) + "; time-out " + std::to_string(line.response_timeout.count()) + " ms";
+  std::string text =
+      line_text(line) + "; time-out " + std::to_string(line.response_timeout.count()) + " ms";
+  if (line.rs485) text += "; RS485 mode on";
+  if (sets_quiet_gap(line)) text += "; quiet gap " + milliseconds_text(line.quiet_gap);
+  return text;
 }
 
 std::string heading(const std::string& device, const LineSettings& line, const std::vector<int>& addresses,
@@ -45,6 +70,15 @@
   return "boardscan " + std::string(library_version()) + " trace, " + local_time_now() + "\n" + "port " +
          escape_controls(device) + ": " + (detecting ? "line settings to be detected, from " : "") +
          settings_text(line) + "\n" + "addresses " + address_list_text(addresses) + "\n\n";
+}
+
+// The settings `now`, and which of the parts that settings_text leaves out at their defaults
+// were still set in `before`, the settings named last.
+std::string changed_settings_text(const LineSettings& before, const LineSettings& now) {
+  std::string text = settings_text(now);
+  if (before.rs485 && !now.rs485) text += "; RS485 mode off";
+  if (sets_quiet_gap(before) && !sets_quiet_gap(now)) text += "; default quiet gap";
+  return text;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
   if (target_->is(device)) refuse_trace(path_, "it is the port being scanned");
   write(heading(device, line_, addresses, detecting));
   check();
-  // While settings are being searched for, each one tried is named.
+  // While settings are being searched for, each one tried is named, even where the first is the
+  // one in the heading.
   if (!detecting) written_ = line_;
 }
 
@@ -73,7 +108,9 @@
   // An empty written_ differs from any settings, so after a start with `detecting` even the first
   // exchange gets a settings line.
   if (exchange.settings != written_) {
-    write("line settings now " + settings_text(exchange.settings) + "\n");
+    // Until the first settings line, the settings in the heading are the ones named last.
+    const LineSettings before = written_.value_or(line_);
+    write("line settings now " + changed_settings_text(before, exchange.settings) + "\n");
     written_ = exchange.settings;
   }
   write(exchange_text(exchange));
